On a slow start, the splash fades in for 1.2 seconds and then stays completely still until the start-up routing moves on or a data file problem is told. A user waiting for a large or slow data file cannot tell a working program from a hung one. When the splash has been up for about two and a half seconds, it should show a small moving sign of activity beneath the tagline. Quicker starts should look as they do today, the logo and texts should not shift, and the sign should end once a data file problem is shown.

The splash has one piece of motion today. `m_animation` runs once from 0.0 to 1.0, and its `valueChanged` handler moves `m_scale` from 0.8 to 1.0 and `m_opacity` from 0 to 1. The task puts this at 1.2 seconds, and nothing calls `update()` after that. What ends the page is the work started by the later timer: `openDataFileThenRoute` either routes on or hands a `DataFileProblem` to the callback. The length of that work depends on the data file and the disk, so the page can stand frozen for as long as it takes.

Two starts show the difference. If the routing replaces the splash 900 ms after construction, the user sees part of the fade and then the next page, and that stays so. If the opening takes six seconds, the present page is a still picture from about 1200 ms until the end, with scale 1.0 and opacity 1.0 throughout. With the new behaviour, the same start is still from 1200 ms to 2500 ms, and after that three dots pulse under the tagline until the page goes.

I choose a delay of 2500 ms because dots that flash up briefly before the dashboard would make a normal start look slower than it is. By that time the fade has finished, so the dots appear at full opacity beside a settled logo. The delay counts from the construction of the page, which is what the user experiences, and not from the moment the opening begins.

The obvious alternative is to loop `m_animation` itself. Its handler drives scale and opacity, however, so looping it would make the whole logo fade in again and again, and `scale()` and `opacity()` would no longer settle at 1.0. A second `QVariantAnimation` keeps the two motions apart. I make it a child of the page with an object name, so `paintEvent` can find it and the class declaration needs no new member. It is created after `m_animation`, so an unnamed search for a `QVariantAnimation` child still meets the fade first.

A child widget placed by a layout would be another way, but `showDataFileProblem` lays its page over the splash and fills it, and I would have to check how it does that before giving the splash a layout of its own. Painting the dots in `paintEvent` avoids the question. It also lets them use the painter's existing translation, scale and opacity. I place them 28 units below the tagline's rectangle and leave them out of `columnHeight`, because counting them there would move the logo and texts upwards.

The movement is a wave over three dots with a round of 1200 ms. Each dot's opacity is 0.25 plus 0.75 times a raised cosine of the phase minus the dot's share of the round. At phase 0 the first dot is at 1.0 and the other two are at 0.4375. When the page is about 2900 ms old the phase is one third, so the second dot is at 1.0 and the outer two are at 0.4375. Phase 1 gives the same picture as phase 0, so the endless loop has no visible jump. The colour is the light palette's `brand`, which belongs to the same palette as the two texts.

The data file problem needs care, because the splash stays alive under the problem page. If the dots kept running they would repaint a covered page for as long as the user reads the message. Stopping the animation is not enough, since a problem found before 2500 ms would leave the timer free to start it later. Deleting the animation covers both cases: the timer uses it as its context object, so a pending start is dropped with it, and `paintEvent` then finds nothing to draw. The callback keeps its check that `self` is still there, and it now makes that check before it touches the animation.

When the routing replaces the splash, nothing extra is needed, because the animation and its pending timer belong to the page and go with it. The motion depends on the event loop staying free while the file opens. That probably holds, since the database layer describes its work as running on a worker thread. If something blocks the UI thread, the dots pause like everything else on the page.

A test should hold the opening back and check that a grab of the page at about 2 seconds shows plain white below the tagline, while one taken after 2500 ms shows brand-coloured dots there. Two later grabs should differ in that area and match in the logo and texts. It should also raise a problem before and after the 2500 ms mark, and check that in both cases no dots are painted on the splash afterwards. `scale()` and `opacity()` should stay at 1.0 while the dots run.

@@ -12,8 +12,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace kesto {
+
+namespace {
+
+// The dots under the tagline that say a long start is still at work: how long the page has
+// been up before they show, and how long their wave takes to pass once.
+constexpr int activityAfterMs = 2500;
+constexpr int activityRoundMs = 1200;
+constexpr int activityDots = 3;
+const QString activityName = QStringLiteral("SplashActivity");
+
+}  // namespace
 
 SplashScreen::SplashScreen(CellContainer& cells, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -28,6 +40,17 @@
         update();
     });
     m_animation->start();
+
+    // Starts only when the page is still waiting by then, so a quick start never flashes it.
+    // The timer hangs on the animation: deleting the animation also calls off its start.
+    auto* activity = new QVariantAnimation(this);
+    activity->setObjectName(activityName);
+    activity->setDuration(activityRoundMs);
+    activity->setLoopCount(-1);
+    activity->setStartValue(0.0);
+    activity->setEndValue(1.0);
+    connect(activity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QTimer::singleShot(activityAfterMs, activity, [activity] { activity->start(); });
 
     QPointer<SplashScreen> self(this);
     CellContainer* container = &cells;
@@ -45,9 +68,28 @@
     // A data file that cannot be used is told on this page, in place of routing on.
     QTimer::singleShot(delayMs, this, [self, container, navigation = std::move(navigation)] {
         openDataFileThenRoute(*container, navigation, [self, container](const DataFileProblem& problem) {
-            if (self) showDataFileProblem(*self, *container, problem);
+            if (!self) return;
+            // The wait is over: no dots run on behind the problem's page.
+            delete self->findChild<QVariantAnimation*>(activityName, Qt::FindDirectChildrenOnly);
+            showDataFileProblem(*self, *container, problem);
         });
     });
+}
+
+// Paints the row of dots around `center`; `phase` runs from 0 to 1 as the wave passes once.
+static void paintActivity(QPainter& p, const QPointF& center, qreal phase, const QColor& color) {
+    const qreal radius = 4, spacing = 18;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < activityDots; ++i) {
+        // Full when the wave is at the dot, a quarter when it is farthest away.
+        const qreal away = phase - qreal(i) / activityDots;
+        const qreal glow = (1 + qCos(2 * M_PI * away)) / 2;
+        p.setBrush(NeumorphicTheme::withAlpha(color, 0.25 + 0.75 * glow));
+        const qreal x = (i - (activityDots - 1) / 2.0) * spacing;
+        p.drawEllipse(center + QPointF(x, 0), radius, radius);
+    }
+    p.restore();
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
@@ -80,6 +122,11 @@
     p.setFont(tagline);
     p.setPen(colors.textSecondary);
     p.drawText(QRectF(-width() / 2.0, y, width(), taglineHeight), Qt::AlignCenter, QStringLiteral("Business Money Manager"));
+
+    // Below the column and not counted in its height, so nothing moves when the dots appear.
+    const auto* activity = findChild<QVariantAnimation*>(activityName, Qt::FindDirectChildrenOnly);
+    if (activity && activity->state() == QAbstractAnimation::Running)
+        paintActivity(p, QPointF(0, y + taglineHeight + 28), activity->currentValue().toReal(), colors.brand);
 }
 
 }  // namespace kesto
